csqrt-cr-hard can write its nearest hard inputs with --output, and --rows prints what GNU MPC says about the pairs of a file, but the tool cannot run csqrt_cr_scalar or csqrt_cr_array on the pairs of a file. Add `--inputs FILE`, usable together with --routine, which checks the chosen routine on each pair, in all four rounding modes, with the flags clear and with inexact raised before. It should print each wrong call with its line in the file and exit 1 if there is one. A file without pairs should be refused. What --rows prints must not change.

The tool has two modes today. Without --rows, main calls check, which works on constructed inputs; with --rows it calls rows, which reads pairs from a file and prints what the oracle expects for them. The usage text says that --output writes one 'XBITS YBITS' pair a line, and that --rows reads such pairs. So the tool has a file format for inputs, a writer and a reader for it, but the reader never calls the routine under test.

That gap matters most for the inputs worth keeping. Someone who has a file of near-boundary pairs and changes the routine wants to know whether those exact pairs still come out right. With the present options they can repeat a constructed run with the same seed and count, or print the expected rows and compare by some other means. Neither answers the question directly for a file that was edited by hand or collected from several runs.

I add this as a third mode, --inputs FILE, and not as a modifier of the constructed run. accuracy_cr::check_hard draws its own inputs for each class and has no parameter for a list, and its header should not change for this. The per-class columns would also mean little for an arbitrary file. What a user needs here is which pair, which rounding mode and which state of the flags went wrong, and that calls for its own short report.

The pieces for one call already exist. measure::observe runs a routine under a mode, optionally with flags raised in MXCSR beforehand, and returns both parts as bits together with the flags. measure::oracle<double> gives the expected outcome in the same type, and outcome has an operator==. The new function check_inputs therefore computes each pair once in the oracle, then loops over ROUNDING_MODES and over the two values 0 and FE_INEXACT for the flags raised before the call.

One detail needs care. observe returns the flags raised beforehand among the ones it reports, while expected gives only those the rounding itself raises. Comparing them directly would fail on every exact result in the second state. So I or the prior flags into want.flags before the comparison. The price is that, with inexact already raised, a missing inexact cannot be seen; the call with clear flags covers that case.

Take the pair 0x4010000000000000 0x0000000000000000, which is 4 + 0i. Its root is exactly 2, so the oracle gives 0x4000000000000000 and 0x0000000000000000 with no flags. From clear flags the routine must raise nothing. With inexact raised before, the expected outcome is the same bits with inexact set, because the caller's flag has to survive. Today --rows prints a single row for this pair, with "-" for the flags and "*" for the modes, and the routine is never called. Under --inputs the same line leads to eight calls, and a spurious inexact in the clear state is reported as a wrong flag.

The pair 0x4000000000000000 0x0000000000000000 is 2 + 0i, whose real part is irrational. Round to nearest and upward both give 0x3ff6a09e667f3bcd, while downward and toward zero give 0x3ff6a09e667f3bcc, so --rows prints two rows for it. A table made that way holds the same input on two consecutive lines. Checking it twice would only inflate the counts, so check_inputs keeps a pair only when it differs in its bits from the last one kept. Comparing bits also keeps +0 and -0 apart as different inputs.

Both file modes must agree on what a valid line is. At present the parsing sits inside the loop of rows: it cuts the line at '#', takes two fields, turns an unreadable one into NaN and rejects whatever is not finite. Copying that would let the two readers drift apart. I move it into read_pair, which tells a line without data from a pair and from a malformed line, and I move the error message with its BAD_USAGE status into bad_line. The caller of rows still copies a blank or comment line, still resets have_previous there, and still gets the same text on standard error for a bad line.

In check_inputs I read the whole file before making the first call. A malformed line near the end then stops the tool at once with its line number, and not after a partial report. It also lets the heading give the number of pairs. The memory for this is small: two 64-bit patterns and a line number per pair.

A file that holds only comments, or nothing, needs a decision. Printing zero wrong calls and exiting 0 would look like a pass when nothing has been tested, for instance after a wrong path. I refuse it through TOOL.bad_usage, which exits with status 2, like a file that cannot be opened. --rows is different, because copying comments through is part of what it does, so a file of comments stays acceptable there.

The option rules follow the pattern that parse already uses. others is set by anything except --rows, so --rows together with --inputs is rejected by the existing test and message. For --inputs I need a narrower record, because --routine is meaningful with it while --count, --seed, --threads, --keep and --output are not. A second boolean, constructed, notes those, and its test stands before the one for --keep without --output. Ignoring such options silently would let a user believe that a seed or a thread count had an effect.

The report counts calls, eight per pair, and splits failures the way the usage text already separates misrounded results from wrong flags: a call with a wrong part is misrounded, and one with the right parts but other flags counts under wrong flags. Each failing call prints its file and line, the two patterns, the mode, the earlier flags, and what describe gives for the actual and the expected outcome. I do not cap these lines, since a user who supplies a file probably wants to see each pair that fails. With --routine array the heading also names the path, through heading_name.

I keep the new mode on one thread. The oracle is documented as one per thread, and files of kept cases are probably small enough that dividing the work brings little. --threads is therefore refused along with the other options of the constructed run, and the usage text says that only --routine goes with --inputs.

A test should pin down a few things. The two pairs above, with either routine, should exit 0 and report sixteen calls. A table with 2 + 0i on two consecutive rows should count it as one pair. An infinity pattern or a line with a single field should give the existing message with the right line number and status 2, in both file modes. A file of comments and a combination such as --inputs with --seed should also exit 2. Finally, the output of --rows for a file with comments, repeats and trailing fields should be the same as before, since its parsing moves.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // csqrt-cr-hard: csqrt_cr_scalar or csqrt_cr_array on the constructed hard
-// inputs, bit for bit with its flags against GNU MPC in all four rounding
-// modes; and the rows of a directed table computed with MPC.
+// inputs or on the inputs of a file, bit for bit with its flags against GNU MPC
+// in all four rounding modes; and the rows of a directed table computed with MPC.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -31,6 +31,7 @@
 const char USAGE[] =
     "usage: csqrt-cr-hard [--routine R] [--count N] [--seed S] [--threads T]\n"
     "                     [--keep K --output FILE]\n"
+    "       csqrt-cr-hard --inputs FILE [--routine R]\n"
     "       csqrt-cr-hard --rows FILE\n"
     "\n"
     "Checks csqrt_cr_scalar (or csqrt_cr_array) on N constructed hard inputs of\n"
@@ -61,6 +62,14 @@
     "                those with parts on binary64 numbers first\n"
     "  --output FILE write those as a data file, one 'XBITS YBITS' pair a line\n"
     "                (raw binary64 patterns) with the distance as a comment\n"
+    "  --inputs FILE instead of constructed inputs, check the routine on each\n"
+    "                'XBITS YBITS' pair of FILE, such as a file of --output or a\n"
+    "                directed table (further fields and comments ignored, a pair\n"
+    "                that repeats the one before it checked once): eight calls a\n"
+    "                pair, each mode with the flags clear and with MXCSR's inexact\n"
+    "                raised before. Each wrong call is printed with its line in\n"
+    "                FILE. Of the other options only --routine goes with it; a\n"
+    "                file without a pair is refused\n"
     "  --rows FILE   instead, for each 'XBITS YBITS' pair of FILE (further fields\n"
     "                ignored, so a directed table reads as its own input), print\n"
     "                the rows of a directed table: 'x y u v flags modes' with the\n"
@@ -106,8 +115,10 @@
     // returning.
     accuracy_cr::run_options run{10'000, 1, 0, 4, true};
     std::string output;
-    // An empty name means the option was absent. main() runs the table mode when this one is set
-    // and the check otherwise.
+    // An empty name means the option was absent, and parse() lets at most one of these two be set.
+    // main() checks the pairs of the file inputs, prints the table for the file rows, and runs the
+    // check on constructed inputs when both are empty.
+    std::string inputs;
     std::string rows;
 };
 
@@ -118,19 +129,23 @@
     options o;
     bool keep_given = false;
     bool others = false;
+    bool constructed = false;
     for (int i = 1; i < argc; ++i) {
         if (TOOL.answers_help_or_version(argv[i])) {
             continue;
         }
         const measure::option_value arg =
             measure::take_option(argc, argv, i,
-                                 {"--routine", "--count", "--seed", "--threads", "--keep", "--output", "--rows"});
+                                 {"--routine", "--count", "--seed", "--threads", "--keep", "--output", "--inputs",
+                                  "--rows"});
         if (!arg.problem.empty()) {
             TOOL.bad_usage(arg.problem);
         }
         // Records that an option other than --rows was given, even with a value equal to its
         // default. Help and version skip this line through the continue above.
         others |= arg.name != "--rows";
+        // Likewise for the options that only the check on constructed inputs uses.
+        constructed |= arg.name != "--rows" && arg.name != "--inputs" && arg.name != "--routine";
         if (arg.name == "--routine") {
             const auto r = std::find_if(std::begin(ROUTINES), std::end(ROUTINES),
                                         [&](const routine& c) { return arg.value == c.option; });
@@ -153,12 +168,17 @@
             keep_given = true;
         } else if (arg.name == "--output") {
             o.output = TOOL.file(arg);
+        } else if (arg.name == "--inputs") {
+            o.inputs = TOOL.file(arg);
         } else {
             o.rows = TOOL.file(arg);
         }
     }
     if (!o.rows.empty() && others) {
         TOOL.bad_usage("--rows takes no other option");
+    }
+    if (!o.inputs.empty() && constructed) {
+        TOOL.bad_usage("--inputs takes no other option but --routine");
     }
     if (keep_given && o.output.empty()) {
         TOOL.bad_usage("--keep has no meaning without --output");
@@ -302,6 +322,94 @@
     return used == field.size();
 }
 
+// What a line of an input file holds: at most blanks and a comment, two raw patterns of finite
+// binary64 numbers, or anything else.
+enum class line_content { nothing, pair, malformed };
+
+// Reads the first two fields of a line and ignores further ones. x and y are meaningful only when
+// the line holds a pair.
+line_content read_pair(const std::string& line, std::uint64_t& x, std::uint64_t& y) {
+    // Without a '#', find gives npos and substr takes the whole line.
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string fx, fy;
+    if (!(fields >> fx)) {
+        return line_content::nothing;
+    }
+    const bool read = read_pattern(fx, x) && (fields >> fy) && read_pattern(fy, y);
+    const bool finite =
+        read && std::isfinite(measure::from_bits<double>(x)) && std::isfinite(measure::from_bits<double>(y));
+    return finite ? line_content::pair : line_content::malformed;
+}
+
+// Reports a malformed line of an input file and gives the exit status for it.
+int bad_line(const std::string& path, int number) {
+    std::fprintf(stderr, "%s:%d: expected two raw patterns of finite binary64 numbers\n",
+                 measure::shown(path).c_str(), number);
+    return measure::BAD_USAGE;
+}
+
+// Reads the whole file before the first call, so a malformed line is reported ahead of any result
+// and the heading can give the number of pairs.
+int check_inputs(const options& opt) {
+    const std::string file = measure::shown(opt.inputs);
+    std::ifstream in(opt.inputs);
+    if (!in) {
+        TOOL.bad_usage("cannot read " + file);
+    }
+    struct numbered_pair {
+        std::uint64_t x, y;
+        int number;
+    };
+    std::vector<numbered_pair> pairs;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::uint64_t x = 0, y = 0;
+        const line_content content = read_pair(line, x, y);
+        if (content == line_content::malformed) {
+            return bad_line(opt.inputs, number);
+        }
+        // A directed table repeats an input on one row after another when its modes differ.
+        if (content == line_content::pair && (pairs.empty() || pairs.back().x != x || pairs.back().y != y)) {
+            pairs.push_back({x, y, number});
+        }
+    }
+    // Refused, since a report on no calls at all would read as a pass.
+    if (pairs.empty()) {
+        TOOL.bad_usage("no pair to check in " + file);
+    }
+
+    std::printf("%s on %zu pair%s of %s, all four modes\n\n",
+                measure::heading_name(opt.checked->name, opt.checked->runs_on).c_str(), pairs.size(),
+                pairs.size() == 1 ? "" : "s", file.c_str());
+    measure::oracle<double> o;
+    std::uint64_t misrounded = 0, wrong_flags = 0;
+    for (const numbered_pair& p : pairs) {
+        const double x = measure::from_bits<double>(p.x);
+        const double y = measure::from_bits<double>(p.y);
+        o.compute(x, y);
+        for (const measure::rounding_mode& m : measure::ROUNDING_MODES) {
+            for (const int before : {0, FE_INEXACT}) {
+                // observe() reports the flags raised before the call among the others, so they
+                // belong to the expected outcome too.
+                measure::outcome<double> want = o.expected(m.mode);
+                want.flags |= before;
+                const measure::outcome<double> got =
+                    measure::observe<double>(opt.checked->call, x, y, m.mode, before);
+                if (got == want) continue;
+                const bool parts_right = got.re == want.re && got.im == want.im;
+                ++(parts_right ? wrong_flags : misrounded);
+                std::printf("%s:%d: %s %s, %s, flags before: %s\n  got      %s\n  expected %s\n\n", file.c_str(),
+                            p.number, pattern(x).c_str(), pattern(y).c_str(), m.name,
+                            measure::flag_names(before).c_str(), measure::describe(got).c_str(),
+                            measure::describe(want).c_str());
+            }
+        }
+    }
+    std::printf("%s: %zu calls, %" PRIu64 " misrounded, %" PRIu64 " with wrong flags\n", opt.checked->name,
+                8 * pairs.size(), misrounded, wrong_flags);
+    return TOOL.finish(stdout, "the report", misrounded + wrong_flags > 0 ? 1 : 0);
+}
+
 // Works line by line: the oracle computes a pair once, then is asked for the outcome in each
 // rounding mode, and modes with equal outcomes share a row.
 int rows(const std::string& path) {
@@ -317,27 +425,20 @@
     bool have_previous = false;
     std::uint64_t px = 0, py = 0;
     for (int number = 1; std::getline(in, line); ++number) {
-        // Without a '#', find gives npos and substr takes the whole line.
-        const std::string data = line.substr(0, line.find('#'));
-        std::istringstream fields(data);
-        std::string fx, fy;
-        if (!(fields >> fx)) {
+        std::uint64_t x = 0, y = 0;
+        const line_content content = read_pair(line, x, y);
+        if (content == line_content::nothing) {
             std::printf("%s\n", line.c_str());
             // A copied line ends a run of repeats, so the same pair after a comment or blank line
             // is printed again.
             have_previous = false;
             continue;
         }
-        std::uint64_t x = 0, y = 0;
-        // An unreadable or missing field becomes NaN, so the one finiteness test below rejects it
-        // together with patterns that are themselves infinities or NaNs.
-        const double dx = read_pattern(fx, x) ? measure::from_bits<double>(x) : NAN;
-        const double dy = (fields >> fy) && read_pattern(fy, y) ? measure::from_bits<double>(y) : NAN;
-        if (!std::isfinite(dx) || !std::isfinite(dy)) {
-            std::fprintf(stderr, "%s:%d: expected two raw patterns of finite binary64 numbers\n",
-                         measure::shown(path).c_str(), number);
-            return measure::BAD_USAGE;
-        }
+        if (content == line_content::malformed) {
+            return bad_line(path, number);
+        }
+        const double dx = measure::from_bits<double>(x);
+        const double dy = measure::from_bits<double>(y);
         // A directed table holds several rows for one input when its modes differ; skipping
         // adjacent repeats keeps each such group from being printed once per row. The comparison
         // is on bits, so +0 and -0 are different inputs.
@@ -375,5 +476,8 @@
 // The raw arguments are passed on to check() for the command it records in its output file.
 int main(int argc, char** argv) {
     const options opt = parse(argc, argv);
+    if (!opt.inputs.empty()) {
+        return check_inputs(opt);
+    }
     return opt.rows.empty() ? check(opt, argc, argv) : rows(opt.rows);
 }
